The step scripts in the message queue test do not do what their comment says. Message ids should run from 1 on each connection, but a second hand step on the same connection jumps ahead by a hundred. A row that acknowledges the next id in sequence therefore acknowledges nothing. A mistyped step is also silently taken as an acknowledgement. Ids should run on without gaps within a connection and start over after a loss, and an unknown step should fail its row. Please cover handing several times on one connection, and acknowledge the last reading in the bound test.

The comment above the data function describes a small step language: h hands everything over with ids from 1 on each connection, a followed by an id acknowledges, and e ends the connection. The interpreter in deliversInOrderAtLeastOnce keeps that promise only for the first h after a connection begins. On h it calls HandAll with the result of std::exchange(nextId, nextId + 100), so each hand step gets a block of a hundred ids, regardless of how many readings are actually handed.

The cause lies in HandAll. It takes firstId by value and increments its own copy, so the caller never learns which id comes next. The jump of 100 avoids reusing an id, but it leaves a gap that the comment does not mention. Anyone who writes a row with two h steps in one connection would naturally count on from the last id, and would be wrong.

Take the steps "p p h p h a1 a2 a3". Today the first h hands "1" and "2" under ids 1 and 2 and leaves nextId at 101, so the second h hands "3" under id 101. The step a3 then names an id that was never given, and one reading is left. The row looks like a fault in MessageQueue although the fault is in the test. With a running counter, "3" gets id 3, a3 acknowledges it and nothing is left.

The second weakness is the final else. Anything that is not p, h or e goes to Acknowledged with step.mid(1).toInt(), and the first character is never checked. A typo such as "x3" therefore acknowledges id 3, while "P" or an empty step from a doubled space becomes an acknowledgement of id 0. Since one existing row deliberately acknowledges an unknown id and expects no effect, such a slip can easily pass unnoticed. Both problems let a script mean something other than what is written, so I treat them together.

For the ids, I let HandAll take the counter by reference and advance it once per reading. The caller then always holds the next free id of the connection, and the existing reset to 1 on e is still the right way to start over. I could instead write rows with ids such as 101 and document the stride, but that would put an artefact of the helper into the data. Computing the next id from the size of the returned list would also work, but each caller would have to repeat the arithmetic.

For the steps, I check that the step starts with a and that toInt reports a valid number, and only then call Acknowledged. QVERIFY2 with the step in its message fits here, because it ends the test function on failure and tells the author which step is wrong. The row with a7 stays legitimate: it is well formed and merely names an id that was not given. The comment about the step language has to state both rules, and the remark about ids after the loop becomes superfluous.

The new rows should fail if the ids ever jump again. One hands twice on a connection and acknowledges all three readings. A second acknowledges between the two hands, so it shows that the counter does not depend on what is still waiting. A third has a hand step with nothing to hand: "p h h p h a1 a2" gives the second reading id 201 today, because the empty step also takes a block, but id 2 with the running counter.

A fourth row covers the reset after a connection that handed twice. In "p h p h a1 e p h a1 a2" the first connection hands "1" and "2" and gets only "1" acknowledged. The next one hands "2" and "3" under ids 1 and 2, so the sent list is 1, 2, 2, 3 and nothing is left. MessageQueue promises to hand unacknowledged readings again in the same order, so this expectation rests on its stated contract.

dropsTheOldestBeyondTheBound also calls HandAll, with the literals 1 and 4, and a literal cannot bind to a non-const reference. A local counter replaces both. After "3", "4" and "5" are handed it must stand at 4, which I check directly, and the later hand of "6" then takes id 4 without anyone repeating that number. That test currently stops once "6" is handed, so I also acknowledge id 4 and expect both InFlight and Size to be 0.

Rows that hand once per connection keep their ids, since the first h still starts at 1 and e still resets the counter; "p p h e p p h a1 a2 a3 a4" gives 1 and 2, then 1 to 4, as before. The step loop no longer needs std::exchange, so no standard header has to be added for it. The checks on the order sent and the number left stay as they are, and MessageQueue itself needs no change.

@@ -9,12 +9,13 @@
 class TestMessageQueue : public QObject {
     Q_OBJECT
 
-    // Hands everything not yet handed, with ids from firstId up; returns the payloads.
-    static QList<QByteArray> HandAll(MessageQueue& q, int firstId) {
+    // Hands everything not yet handed, with ids from nextId up, and leaves nextId at
+    // the first id not given yet; returns the payloads.
+    static QList<QByteArray> HandAll(MessageQueue& q, int& nextId) {
         QList<QByteArray> handed;
         while (const QByteArray* p = q.NextToHand()) {
             handed << *p;
-            q.Handed(firstId++);
+            q.Handed(nextId++);
         }
         return handed;
     }
@@ -27,8 +28,10 @@
     }
 
 private slots:
-    // Steps: p = push the next number, h = hand all (ids from 1 on each
-    // connection), a<id> = acknowledge, e = connection ended.
+    // Steps: p = push the next number, h = hand all not yet handed, a<id> =
+    // acknowledge, e = connection ended. Ids count up from 1 on each connection,
+    // without gaps however many h it sees, and start over after e. Any other step
+    // is a mistake in the row and fails it.
     void deliversInOrderAtLeastOnce_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<QByteArray>>("sent");
@@ -40,6 +43,14 @@
             << "p p p h a2 e h" << (Numbers(1, 3) + Numbers(1, 3)) << 3;
         QTest::newRow("rows while away follow the resent ones")
             << "p p h e p p h a1 a2 a3 a4" << (Numbers(1, 2) + Numbers(1, 4)) << 0;
+        QTest::newRow("ids run on when a connection is handed more")
+            << "p p h p h a1 a2 a3" << Numbers(1, 3) << 0;
+        QTest::newRow("ids run on after an acknowledgement")
+            << "p h a1 p h a2" << Numbers(1, 2) << 0;
+        QTest::newRow("handing nothing takes no id")
+            << "p h h p h a1 a2" << Numbers(1, 2) << 0;
+        QTest::newRow("ids start over after a loss")
+            << "p h p h a1 e p h a1 a2" << (Numbers(1, 2) + Numbers(2, 3)) << 0;
         QTest::newRow("unknown acknowledgement changes nothing") << "p h a7" << Numbers(1, 1) << 1;
     }
     void deliversInOrderAtLeastOnce() {
@@ -47,19 +58,23 @@
         MessageQueue q(100);
         QList<QByteArray> sent;
         int pushed = 0;
-        int nextId = 1;
+        int nextId = 1; // on the present connection
         for (const QString& step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("p"))
+            if (step == QLatin1String("p")) {
                 q.Push(QByteArray::number(++pushed));
-            else if (step == QLatin1String("h"))
-                sent << HandAll(q, std::exchange(nextId, nextId + 100));
-            else if (step == QLatin1String("e")) {
+            } else if (step == QLatin1String("h")) {
+                sent << HandAll(q, nextId);
+            } else if (step == QLatin1String("e")) {
                 q.ConnectionEnded();
                 nextId = 1;
-            } else
-                q.Acknowledged(step.mid(1).toInt());
+            } else {
+                bool isNumber = false;
+                const int id = step.mid(1).toInt(&isNumber);
+                QVERIFY2(step.startsWith(QLatin1Char('a')) && isNumber,
+                         qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
+                q.Acknowledged(id);
+            }
         }
-        // Ids were given from 1 on, one connection after another.
         QTEST(sent, "sent");
         QTEST(q.Size(), "left");
     }
@@ -72,7 +87,9 @@
         QVERIFY(q.Push("5"));
         QCOMPARE(q.Dropped(), 2);
         QCOMPARE(q.Size(), 3);
-        QCOMPARE(HandAll(q, 1), Numbers(3, 5));
+        int nextId = 1;
+        QCOMPARE(HandAll(q, nextId), Numbers(3, 5));
+        QCOMPARE(nextId, 4);
 
         // A reading in flight may be dropped too; its late acknowledgement finds
         // nothing and the rest still leave in order.
@@ -83,7 +100,10 @@
         q.Acknowledged(2);
         q.Acknowledged(3);
         QCOMPARE(q.Size(), 1);
-        QCOMPARE(HandAll(q, 4), Numbers(6, 6));
+        QCOMPARE(HandAll(q, nextId), Numbers(6, 6));
+        q.Acknowledged(4); // "6", next after the three handed before
+        QCOMPARE(q.InFlight(), 0);
+        QCOMPARE(q.Size(), 0);
     }
 
     // A day of one-second rows fits; the bound holds after that.
